When a QFS stream decodes to another QFS stream, `trackview info` says only that the contents are "not a TRK, COL or FSH file", as it does for unknown data. The summary should say that another QFS stream is inside, give its size and first bytes, and state that it is neither decoded nor checked. Users can then tell a doubly packed file from foreign contents. It must still not count as a failure.

In summarise_qfs, the switch over the kind of the decoded contents handles kQfs and kUnknown with the same break, so both reach the final line, "not a TRK, COL or FSH file". That sentence is true of a stream inside a stream, but it discards something the switch has just established. A user with a doubly packed bank is told the same thing as a user whose stream holds arbitrary data, and nothing suggests that unpacking once more might help.

I want kQfs to have its own return and kUnknown to keep the break. The tempting alternative is to call read_qfs on the contents and describe whatever comes out. The existing comment rules that out on purpose: the work ends after one level. A second decode would also let a damaged inner stream fail a file whose outer stream was read without fault, and today such a file gets a summary. So the new line only reports what is already in memory, namely the number of decoded bytes and the first of them. It also says that the inner stream is not decoded or checked, because the comment at the top of the file says that the magic does not show that a file is sound.

Take A.QFS, whose contents are 1000 bytes that begin with 10 FB 00 06 and are recognised as QFS. At present the second line is "A.QFS (decoded): not a TRK, COL or FSH file". With the change it becomes "A.QFS (decoded): another QFS stream, 1000 bytes, not decoded or checked (it begins with 10 FB 00 06)". If the contents are plain text instead, the kind is kUnknown, and the line is the same before and after. The first line, with the sizes and the ratio, is built before the switch and does not depend on this.

Quoting the first bytes is useful because a short magic can match by chance, and the reader can then judge whether the contents really look like a stream. quote_tag is documented for four bytes, but the contents might be shorter than that. I therefore limit the subspan with std::min, so it never asks for more bytes than there are. The size goes through counted, which handles the singular. The wording fits in a small function next to summarise_qfs, which keeps the switch as a plain choice of summariser.

The comment in the switch covers both cases at once, so it has to be split, and the description at the top of the file should mention the nested case, since it says that the decoded contents go through the same summarisers. A test should wrap a QFS stream in another one and pin down the whole second line. It should also show that a damaged inner stream still yields a summary and does not throw a FormatError. A further check with unknown contents should confirm the old sentence. Any script that matches the old sentence for nested streams will notice the new text, which is the intended difference.

@@ -3,6 +3,8 @@
  * result as text. summarise_file chooses the summariser; each one lets the reader fail before any
  * text is built, so a summary describes a file that passed its checks. A QFS stream is decoded
  * first, and its contents then go through the same summarisers under a name marked as decoded.
+ * Contents that are a QFS stream again are the exception: they are reported with their size and
+ * first bytes, but neither decoded nor checked.
  * file_kind looks at the magic alone, so its answer says which reader to call, not that the file
  * is sound.
  */
@@ -80,6 +82,15 @@
     return text;
 }
 
+// Words a stream found inside a decoded stream. read_qfs is not called on it, because a fault in
+// the inner stream would then fail a file whose own stream is sound. The line says so, and quotes
+// the first bytes, since the magic alone does not prove that a stream follows.
+std::string summarise_inner_qfs(const std::string& name, std::span<const uint8_t> bytes) {
+    const std::string tag = quote_tag(bytes.subspan(0, std::min<size_t>(bytes.size(), 4)));
+    return format("%s: another QFS stream, %s, not decoded or checked (it begins with %s)\n", name.c_str(),
+                  counted(bytes.size(), "byte", "bytes").c_str(), tag.c_str());
+}
+
 std::string summarise_qfs(const std::string& name, std::span<const uint8_t> bytes) {
     const QfsFile qfs = read_qfs(name, bytes);
     // The test keeps an empty stream from dividing by zero. A stream of 1000 bytes that decodes to
@@ -95,10 +106,12 @@
             return text + summarise_col(inner, qfs.data);
         case FileKind::kFsh:
             return text + summarise_fsh(inner, qfs.data);
-        // A stream inside a stream is not decoded again, so the work ends after one level. Unknown
-        // contents are reported in a line and are not a failure, because the stream itself was
-        // read without fault.
+        // A stream inside a stream is reported but not decoded again, so the work ends after one
+        // level.
         case FileKind::kQfs:
+            return text + summarise_inner_qfs(inner, qfs.data);
+        // Unknown contents are reported in a line and are not a failure, because the stream itself
+        // was read without fault.
         case FileKind::kUnknown:
             break;
     }
